When a save cannot be written or read, the code that says why is copied at nearly every exit. `load_xml_read` repeats the same null check and copy into `why` for each refusal. `save_all` and `save_snapshotWrite` carry the same report for a game that cannot be built. `save_backup` spells out its "Cannot read" message twice. A new or reworded reason is easy to get wrong in one of these copies. Please give each of these reports a single home. Return values, message texts and the function names in the log must stay as they are.

The clearest case is `load_xml_read`. It has six early exits: one for a path that does not fit, two for something that is not a regular file, and three for a file that cannot be read. Each of them tests `why != NULL`, calls `snprintf` with `len`, and returns null. A seventh copy near the end does the same with `r.why`. The warning that a save is not a regular file also appears twice, once after a failed `qfile_open` and once after the `fstat` check.

The cause is that two ways of carrying a reason exist side by side. `SaveReader` already has a `why` field, and the check after parsing reads it. The code that runs before the parser ignores that field and writes straight into the caller's buffer, so it has to repeat the null check every time. If every step records its reason in `r.why`, the copy to the caller is needed only once.

I therefore split the function by stage. `save_openText` resolves the path, opens the file, checks it and attaches the gzip stream. `save_parseText` creates the parser context, runs it and decides whether the document is acceptable. `load_xml_read` keeps its signature, sets up the `SaveReader`, calls the two stages, and copies `r.why` out in one place when no document comes back.

A smaller option is a helper that takes `why`, `len` and a text and does the null check. That shortens each exit but keeps both channels, and every exit would still have to remember to call it. A `goto` to a common exit would also work, but in C++ it cannot jump over initialised declarations such as `int fd` and `ctxt`, so they would all have to move to the top. Using the existing field is simpler.

The two checks for a regular file can merge once the missing file is handled first. If `fd` is negative and `errno` is `ENOENT`, the reason is "it cannot be read" and nothing is logged. After that, a negative `fd`, a failing `fstat` or a status that is not `S_ISREG` all mean the same thing to the caller: one warning and "it is not a regular file". The merged branch must close the descriptor only when there is one, so it tests `fd >= 0` before `close`. The short-circuit in the condition also keeps `fstat` away from a negative descriptor.

Take a path where no file stands. Today `qfile_open` gives -1 with `ENOENT`, the first test is skipped, the second writes "it cannot be read", and null comes back without a warning. With the new code, `save_openText` sets `r->why` to the same text and returns -1, `doc` stays null, and the single copy puts that text into the buffer. For a symbolic link, `qfile_open` sets `ELOOP`. Both versions log the warning once, hand back "it is not a regular file" and return null.

One case must keep giving no reason at all. If the text is simply not well formed, `r.why` is null and the parser's `wellFormed` is 0, so the present code returns null and leaves the buffer as the empty string it was set to at the start. The new copy still requires `r.why != NULL`, so a truncated file gives null and an empty `why`, as now. I don't want to invent a message here, because the restoring code passes its own `why` buffer and probably has its own wording for an empty one.

The current end of the function also allows for a document that is accepted but null, since it tests `doc != NULL` before looking for the root element. In the new shape that case goes through the `doc == NULL` branch. With no reason recorded it leaves `why` empty and returns null, which is the same outcome. After that branch `doc` cannot be null, so only the root element needs testing before `save_dropLongTexts`.

The lifetime of the reader needs a check, because the parser context keeps a pointer to it both as the I/O context and in `_private`. The `SaveReader` still lives in `load_xml_read`, and `save_parseText` calls `xmlFreeParserCtxt` before it returns, so no pointer outlives the object. The reasons are results of `_()`, and the final copy already reads such pointers through `r.why` today, so storing the earlier reasons there relies on nothing new.

On the writing side, `save_all` and `save_snapshotWrite` build the document in the same way: they call `save_build` with `keep` set to 1 and, on null, record the same sentence, warn "Aborting save..." and return -1. They differ only in the annotation. `save_buildDoc` takes over the call and both messages, and hides the `ok` flag, which neither function reads. Each caller keeps its own `return -1`, and `save_all` still sets `save_estimate` from `len` right after a successful build.

`save_backup` has the smaller duplicate. Its "Cannot read '%s' to keep it as the backup" message appears once when the file cannot be opened and once when reading fails. The only difference is the explanation, `qfile_why( err )` in the first and `strerror( bad )` in the second. `save_failBackup` takes that explanation as a string, so each site keeps its own source for it. I leave the rest of the branch chain alone, including the separate message for a backup name that does not fit.

Moving reports into helpers has one trap. `save_fail` and `WARN` both take the function name from `__func__`, so a plain extraction would make the log blame `save_buildDoc` or `save_openText`. The file already has `save_failAs` for reporting under a given name, and the log header offers `WARN_AS`. Each helper that reports therefore takes `func`, and its callers pass `__func__`. A failed snapshot is still logged as `save_snapshotWrite`, and a link in the saves folder as `load_xml_read`.

I looked at going further and giving `save_all` and `save_snapshotWrite` one shared body. They diverge around the build: `save_all` makes a backup and clears `save_loaded`, while a snapshot may return 1 for an existing file. A shared body would need flags for those differences and would be harder to read than the two short functions, so I stop at the part that is truly identical.

No caller has to change, because the new functions are all static and `load_xml_read` keeps its parameters. The tests already compare `save_lastError` with the system's error text and look for it in the log, which guards the write side. For the read side, a test should pin three results with a `why` buffer: a missing file gives "it cannot be read" without a warning, a link or directory gives "it is not a regular file" with exactly one warning, and a truncated file gives null with an empty reason. A call with a null `why`, as `load_xml_parsePhysFS` makes, should also return null quietly for a missing file.

@@ -391,6 +391,14 @@
           qfile_lstat( host, &st ) == 0;
 }
 
+/* Records that the save at host cannot be read for its backup, and why,
+ * reported as func. */
+static void save_failBackup( const char *func, const char *host, const char *why )
+{
+   save_failAs( func, _( "Cannot read '%s' to keep it as the backup: %s" ),
+                save_shortPath( host ), why );
+}
+
 /* Copies the current save to its backup, itself through a temporary file;
  * 0, or -1 with the reason recorded.  A save that is no regular file is
  * kept by no backup (the save replaces it by its name alone). */
@@ -409,8 +417,7 @@
       err = errno;
       if ( fd >= 0 )
          close( fd );
-      save_fail( _( "Cannot read '%s' to keep it as the backup: %s" ), save_shortPath( host ),
-                 qfile_why( err ) );
+      save_failBackup( __func__, host, qfile_why( err ) );
       return -1;
    }
    char  *buf = NULL;
@@ -435,8 +442,7 @@
    char backup[SAVE_PATH_MAX];
    int  ret = -1;
    if ( bad > 0 )
-      save_fail( _( "Cannot read '%s' to keep it as the backup: %s" ), save_shortPath( host ),
-                 strerror( bad ) );
+      save_failBackup( __func__, host, strerror( bad ) );
    else if ( snprintf( backup, sizeof( backup ), "%s.backup", host ) >= (int)sizeof( backup ) )
       save_fail( "%s", _( "Error writing save file name." ) );
    else
@@ -460,6 +466,20 @@
    return -1;
 }
 
+/* The game as the bytes of a save labelled annotation (the caller frees
+ * them), their count in *len; or null with the reason recorded, reported
+ * as func. */
+static char *save_buildDoc( const char *func, const char *annotation, size_t *len )
+{
+   int   ok;
+   char *doc = save_build( annotation, 1, len, &ok );
+   if ( doc == NULL ) {
+      save_failAs( func, "%s", _( "The game could not be put in the form of a saved game." ) );
+      WARN_AS( func, _( "Aborting save..." ) );
+   }
+   return doc;
+}
+
 int save_all( void )
 {
    save_error[0] = '\0';
@@ -476,13 +496,9 @@
    if ( save_makeDir() != 0 )
       return -1;
    size_t len;
-   int    ok;
-   char  *doc = save_build( player.name, 1, &len, &ok );
-   if ( doc == NULL ) {
-      save_fail( "%s", _( "The game could not be put in the form of a saved game." ) );
-      WARN( _( "Aborting save..." ) );
-      return -1;
-   }
+   char  *doc = save_buildDoc( __func__, player.name, &len );
+   if ( doc == NULL )
+      return -1;
    save_estimate = (int64_t)len;
    /* Every save keeps the previous one, the first after a load included:
     * a game loaded by mistake can still be had back. */
@@ -532,13 +548,9 @@
    char annotation[STRMAX];
    snprintf( annotation, sizeof( annotation ), _( "%s (%s)" ), name, player.name );
    size_t len;
-   int    ok;
-   char  *doc = save_build( annotation, 1, &len, &ok );
-   if ( doc == NULL ) {
-      save_fail( "%s", _( "The game could not be put in the form of a saved game." ) );
-      WARN( _( "Aborting save..." ) );
-      return -1;
-   }
+   char  *doc = save_buildDoc( __func__, annotation, &len );
+   if ( doc == NULL )
+      return -1;
    int ret = save_writeDoc( doc, len, host );
    free( doc );
    if ( ret != 0 ) {
@@ -722,6 +734,66 @@
    }
 }
 
+/* Opens a save's file for its reader, a regular file only; 0, or -1 with
+ * the reason in r->why (what is warned of is reported as func). */
+static int save_openText( SaveReader *r, const char *func, const char *path )
+{
+   char real[SAVE_PATH_MAX];
+   if ( save_hostPath( real, sizeof( real ), path ) != 0 ) {
+      r->why = _( "its path is too long" );
+      return -1;
+   }
+   int fd = qfile_open( real, O_RDONLY, 0 );
+   if ( fd < 0 && errno == ENOENT ) {
+      r->why = _( "it cannot be read" );
+      return -1;
+   }
+   struct stat st;
+   if ( fd < 0 || fstat( fd, &st ) != 0 || !S_ISREG( st.st_mode ) ) {
+      WARN_AS( func, _( "Save '%s' is not a regular file, skipping." ), path );
+      r->why = _( "it is not a regular file" );
+      if ( fd >= 0 )
+         close( fd );
+      return -1;
+   }
+   r->size = (int64_t)st.st_size;
+   /* gzread reads compressed and plain files alike. */
+   r->gz = gzdopen( fd, "rb" );
+   if ( r->gz == NULL ) {
+      close( fd );
+      r->why = _( "it cannot be read" );
+      return -1;
+   }
+   return 0;
+}
+
+/* Parses the text of a save opened by save_openText; the document, or null
+ * with the reason in r->why (none for a text that is not well formed). */
+static xmlDocPtr save_parseText( SaveReader *r )
+{
+   xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt( NULL, NULL, save_readText, save_closeText,
+                                                  r, XML_CHAR_ENCODING_NONE );
+   if ( ctxt == NULL ) {
+      r->why = _( "it cannot be read" );
+      return NULL;
+   }
+   xmlCtxtUseOptions( ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR );
+   ctxt->_private            = r;
+   ctxt->sax->internalSubset = save_refuseDocType;
+   ctxt->sax->startElementNs = save_startElement;
+   ctxt->sax->endElementNs   = save_endElement;
+   xmlParseDocument( ctxt );
+   xmlDocPtr doc = ctxt->myDoc;
+   ctxt->myDoc   = NULL;
+   int ok        = ( r->why == NULL ) && ( r->whole || ctxt->wellFormed );
+   xmlFreeParserCtxt( ctxt );
+   if ( !ok ) {
+      xmlFreeDoc( doc );
+      return NULL;
+   }
+   return doc;
+}
+
 xmlDocPtr load_xml_read( const char *path, int header, void ( *progress )( double done ),
                          char *why, size_t len )
 {
@@ -731,65 +803,15 @@
    r.progress   = progress;
    if ( why != NULL && len > 0 )
       why[0] = '\0';
-   char real[SAVE_PATH_MAX];
-   if ( save_hostPath( real, sizeof( real ), path ) != 0 ) {
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "its path is too long" ) );
-      return NULL;
-   }
-   int fd = qfile_open( real, O_RDONLY, 0 );
-   if ( fd < 0 && errno != ENOENT ) {
-      WARN( _( "Save '%s' is not a regular file, skipping." ), path );
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "it is not a regular file" ) );
-      return NULL;
-   }
-   if ( fd < 0 ) {
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "it cannot be read" ) );
-      return NULL;
-   }
-   struct stat st;
-   if ( fstat( fd, &st ) != 0 || !S_ISREG( st.st_mode ) ) {
-      WARN( _( "Save '%s' is not a regular file, skipping." ), path );
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "it is not a regular file" ) );
-      close( fd );
-      return NULL;
-   }
-   r.size = (int64_t)st.st_size;
-   /* gzread reads compressed and plain files alike. */
-   r.gz = gzdopen( fd, "rb" );
-   if ( r.gz == NULL ) {
-      close( fd );
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "it cannot be read" ) );
-      return NULL;
-   }
-   xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt( NULL, NULL, save_readText, save_closeText,
-                                                  &r, XML_CHAR_ENCODING_NONE );
-   if ( ctxt == NULL ) {
-      if ( why != NULL )
-         snprintf( why, len, "%s", _( "it cannot be read" ) );
-      return NULL;
-   }
-   xmlCtxtUseOptions( ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR );
-   ctxt->_private            = &r;
-   ctxt->sax->internalSubset = save_refuseDocType;
-   ctxt->sax->startElementNs = save_startElement;
-   ctxt->sax->endElementNs   = save_endElement;
-   xmlParseDocument( ctxt );
-   xmlDocPtr doc = ctxt->myDoc;
-   ctxt->myDoc   = NULL;
-   int ok        = ( r.why == NULL ) && ( r.whole || ctxt->wellFormed );
-   xmlFreeParserCtxt( ctxt );
-   if ( !ok ) {
-      xmlFreeDoc( doc );
+   xmlDocPtr doc = NULL;
+   if ( save_openText( &r, __func__, path ) == 0 )
+      doc = save_parseText( &r );
+   if ( doc == NULL ) {
       if ( why != NULL && r.why != NULL )
          snprintf( why, len, "%s", r.why );
       return NULL;
    }
-   if ( doc != NULL && xmlDocGetRootElement( doc ) != NULL )
+   if ( xmlDocGetRootElement( doc ) != NULL )
       save_dropLongTexts( xmlDocGetRootElement( doc ), path );
    return doc;
 }
